Running the demo server with `--help` is treated as a mistake: it prints the short usage text to stderr and exits with 2. `--help` given alone should print each option's meaning and default to stdout and exit with 0, and the usage text should mention it.

Today `main` hands the arguments straight to `parseArguments`, and an empty result means the usage text on `std::cerr` and `return 2`. Each documented option carries a value, so `parseArguments` most likely reads names and values in pairs and rejects a lone `--help`. The user then gets a failure status and a line that names the options but gives neither meanings nor defaults. Those stand in the comment at the top of the source, which is no help to someone who only has the program.

I answer `--help` in `main`, before `parseArguments` runs. A help request produces no `DemoServerOptions`, so passing it through the parser would need a third outcome beside valid and invalid. The text comes from a small `printHelp` function, which takes the defaults from a freshly constructed `DemoServerOptions` instead of repeating them as literals, so a changed default shows up in the help by itself. `fileBytes` and `bytesPerSecond` are held in bytes, whereas the options take MiB and KiB/s, so both have to be divided back; the present defaults then print as 32 and 2048.

The check requires `argc == 2`, so `--help` counts only when it is the sole argument. This matters because `--down` takes free text: `--down --help` has an `argc` of 3 and still goes to `parseArguments` as before. `--port 0 --help` has an `argc` of 4 and also goes there, where it is probably still refused for the missing value. The top comment gains a line for the option that states this limit, and the usage text ends in `| --help`.

For the single argument `--help`, the present code writes the usage text to stderr and returns 2; the new code writes the option list to stdout and returns 0 before any server is constructed. An unknown single argument such as `--verbose` should still reach the usage text and `return 2`. A test should pin down the exit status and output stream of both, and check that the help shows 18080 as the default port.

@@ -4,6 +4,7 @@
 //   --rate KIB_PER_S   throttle per connection in KiB/s, 0 for none (default 2048)
 //   --down TEXT        the list's "Down" value (default True)
 //   --bind ADDRESS     listening address (default 127.0.0.1)
+//   --help             print the options and exit; only as the sole argument
 
 #include <pthread.h>
 #include <atomic>
@@ -61,13 +62,30 @@
     return options;
 }
 
+void printHelp() {
+    const DemoServerOptions defaults{};
+    std::cout << "usage: quorvane-demo-server [OPTION VALUE]...\n"
+              << "  --port N          port, 0 for a free one (default " << defaults.port << ")\n"
+              << "  --size-mib N      size of each client file in MiB (default "
+              << defaults.fileBytes / (1024 * 1024) << ")\n"
+              << "  --rate KIB_PER_S  throttle per connection in KiB/s, 0 for none (default "
+              << defaults.bytesPerSecond / 1024 << ")\n"
+              << "  --down TEXT       list's Down value (default " << defaults.downValue << ")\n"
+              << "  --bind ADDRESS    listening address (default " << defaults.bindAddress << ")\n"
+              << "  --help            print this text and exit; only as the sole argument\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     const auto options = parseArguments(argc, argv);
     if (!options) {
         std::cerr << "usage: quorvane-demo-server [--port N] [--size-mib N] [--rate KIB_PER_S]"
-                     " [--down TEXT] [--bind ADDRESS]\n";
+                     " [--down TEXT] [--bind ADDRESS] | --help\n";
         return 2;
     }
     // Blocked here, before any thread starts, so that only the waiter below takes them.
